When a check on the outcome of submitting a command fails in the command queue tests, the message is hard to use. The outcomes appear as bare values instead of Queued, Replaced, Merged or Refused. In the table-driven test the extra text is the command's own text, which can be empty or repeated, so it may not show which submission went wrong.

A failed submission check should name the command, the outcome it got, the outcome expected and what is waiting in the queue. In the table it should also give the submission's position. The text handed out by Take should print readably too. What the tests accept must stay the same.

The submission checks compare the result of `Submit` with a `Submitted` value through `EXPECT_EQ` or `ASSERT_EQ`. `Submitted` is a scoped enum in `TCommandQueue`, and GoogleTest does not know the names of its enumerators. A failure therefore shows the two sides as raw values, and the reader has to open the header to learn that one of them means Merged and the other Queued. The source expression in the message does spell out the expected name in the bounds test, but the outcome that actually came back is never named.

The table loop is weaker still. Its expected side is `g.result`, so not even the source expression names the outcome. The only extra information is `<< g.text`, and that helps only when the text is present and unique within the row. A measurement carries no text, and a row may submit the same command twice. The trace gives the row's name, but inside the row it is then guesswork which submission failed.

Take a row that submits `tcMeasure` with an empty text twice and expects `Merged` for the second. If the queue wrongly takes the second one as a new command, the present message has two unnamed values followed by an empty string. With the new check it reads "command 0: was Queued, expected Merged; 2 waiting: 0:|0:", followed by "submission 2 of 2" if the row holds just those two. That is enough to see that the merge at the tail did not happen.

The bounds test gains in the same way. The list bound is 16, so if "one too many" were accepted, the message would say that command "8:one too many" was Queued while Refused was expected, with 17 waiting, and would then list the lists from "8:0" onwards. The reader sees at once that the queue really grew past its bound, and that this is not merely a wrong return value with the queue left correct. Those are two different faults, and today they produce the same output.

The obvious alternative is a `PrintTo` overload for `Submitted`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `TCommandQueue`, and the unnamed namespace that holds this file's helpers would not do. If another test file in the same program also prints a `Submitted`, the same GoogleTest template would then be instantiated with different meanings, which breaks the one-definition rule. An overload would also name only the outcomes and say nothing about the command or the queue.

So I use a local function that submits one command, compares the outcome and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a check that explains itself. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loops that fill the queue keep stopping at the first failure, while the other checks keep going. The comparison is still between the enum values themselves. The names serve only the message, so a mistake in a name cannot make a failing check pass.

The queue's content is read after the submission, and only on failure. The existing `Waiting` function already renders it as code, colon and text, joined by a vertical bar, so I reuse that and write the submitted command in the same form. The count comes from `q.Waiting()` and stands beside the list. An empty queue then shows as 0 waiting with nothing after it, and a disagreement between count and list would show up there as well.

The function that names an outcome covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth one. After the switch it returns a fallback text, so a value outside the enumeration still yields a readable message. In the table loop I count the submissions from 1 and print the position together with the row's length. This replaces the bare `g.text`, which the command's description now includes.

One comparison outside the submissions has a similar problem. `EXPECT_EQ(text, "0")` compares a `QString`, and depending on the Qt and GoogleTest versions a failure may print it as a sequence of characters instead of a string. Converting it with `toStdString()` gives plain text on both sides and still requires exactly "0". The neighbouring check on `code` stays as it is, since `TThreadCmd` is an unscoped enum and prints as its number.

No expected outcome changes, and each command is still submitted exactly once and in the same order, because `EXPECT_TRUE` evaluates its argument a single time. The tests should therefore pass just as they do with the present checks. The new messages appear only on failure, so the way to check them is to set one expectation wrong locally, once in a table row and once in the bounds test, and read the output.

@@ -26,6 +26,37 @@
     for (const TLinkCommand &c : q.Snapshot())
         out << QString::number(int(c.code)) + u':' + c.text;
     return out.join(u'|').toStdString();
+}
+
+// The outcome by its name, for the messages of failed checks.
+const char *Name(Submitted outcome)
+{
+    switch (outcome) {
+    case Submitted::Queued:
+        return "Queued";
+    case Submitted::Replaced:
+        return "Replaced";
+    case Submitted::Merged:
+        return "Merged";
+    case Submitted::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// Submits one command and checks the outcome. A failure names the command (written as in
+// Waiting), both outcomes and what waits after the submission, so it shows whether the queue
+// itself went wrong or only the report.
+testing::AssertionResult Submits(TCommandQueue &q, TThreadCmd code, const QString &text,
+                                 Submitted expected)
+{
+    const Submitted got = q.Submit(code, text);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << int(code) << ":" << text.toStdString() << " was " << Name(got)
+           << ", expected " << Name(expected) << "; " << q.Waiting()
+           << " waiting: " << Waiting(q);
 }
 
 TEST(CommandQueue, ANewCommandJoinsTheQueueOrTakesTheWaitingOneOfItsKind)
@@ -73,8 +104,13 @@
         SCOPED_TRACE(r.name);
         // A fresh queue for each row, so no row's commands are still waiting in the next.
         TCommandQueue q;
-        for (const Given &g : r.given)
-            EXPECT_EQ(q.Submit(g.code, QString::fromUtf8(g.text)), g.result) << g.text;
+        // Counted from 1: texts may be empty or repeat, so the position tells submissions apart.
+        int position = 0;
+        for (const Given &g : r.given) {
+            ++position;
+            EXPECT_TRUE(Submits(q, g.code, QString::fromUtf8(g.text), g.result))
+                << "submission " << position << " of " << r.given.size();
+        }
         EXPECT_EQ(Waiting(q), r.waiting);
         // The count Waiting reports must agree with the snapshot's length after every row.
         EXPECT_EQ(q.Waiting(), int(q.Snapshot().size()));
@@ -88,18 +124,18 @@
     TCommandQueue q;
     // Fills the list bound first; these lists also count toward the total bound filled next.
     for (int i = 0; i < TCommandQueue::MaxWaitingLists; ++i)
-        ASSERT_EQ(q.Submit(tcCmdList, QString::number(i)), Submitted::Queued);
-    EXPECT_EQ(q.Submit(tcCmdList, "one too many"), Submitted::Refused);
+        ASSERT_TRUE(Submits(q, tcCmdList, QString::number(i), Submitted::Queued));
+    EXPECT_TRUE(Submits(q, tcCmdList, "one too many", Submitted::Refused));
     // Queries top the total up to MaxWaiting, so the last query and the macro both meet a full
     // queue.
     while (q.Waiting() < TCommandQueue::MaxWaiting)
-        ASSERT_EQ(q.Submit(tcSendQuery, "q?"), Submitted::Queued);
-    EXPECT_EQ(q.Submit(tcSendQuery, "q?"), Submitted::Refused);
-    EXPECT_EQ(q.Submit(tcMacro, "m"), Submitted::Refused);
+        ASSERT_TRUE(Submits(q, tcSendQuery, "q?", Submitted::Queued));
+    EXPECT_TRUE(Submits(q, tcSendQuery, "q?", Submitted::Refused));
+    EXPECT_TRUE(Submits(q, tcMacro, "m", Submitted::Refused));
     // A setpoint line is taken past the total bound, and a second one replaces it, so the total
     // ends at MaxWaiting + 1.
-    EXPECT_EQ(q.Submit(tcSetpoints, "volt 1"), Submitted::Queued);
-    EXPECT_EQ(q.Submit(tcSetpoints, "volt 2"), Submitted::Replaced);
+    EXPECT_TRUE(Submits(q, tcSetpoints, "volt 1", Submitted::Queued));
+    EXPECT_TRUE(Submits(q, tcSetpoints, "volt 2", Submitted::Replaced));
     EXPECT_EQ(q.Waiting(), TCommandQueue::MaxWaiting + 1);
 
     TThreadCmd code = tcNone;
@@ -107,15 +143,15 @@
     // Take hands out the oldest command first: the first list submitted, text "0".
     ASSERT_TRUE(q.Take(code, text));
     EXPECT_EQ(code, tcCmdList);
-    EXPECT_EQ(text, "0");
+    EXPECT_EQ(text.toStdString(), "0");
     // One taken from MaxWaiting + 1 leaves MaxWaiting waiting, so even with a list slot free the
     // total refuses it.
-    EXPECT_EQ(q.Submit(tcCmdList, "room again"), Submitted::Refused); // the total is still full
+    EXPECT_TRUE(Submits(q, tcCmdList, "room again", Submitted::Refused)); // the total is still full
     q.Clear();
     EXPECT_EQ(q.Waiting(), 0);
     // Take reports false on an empty queue, and after Clear the queue accepts commands again.
     EXPECT_FALSE(q.Take(code, text));
-    EXPECT_EQ(q.Submit(tcCmdList, "after the end"), Submitted::Queued);
+    EXPECT_TRUE(Submits(q, tcCmdList, "after the end", Submitted::Queued));
 }
 
 } // namespace
